The session variables that tell the probes which X server and compositor to measure accept just a numeric pid. Setting one to a command name such as Xorg is silently treated as no process, so that process's cost is missing. A command name should work too, provided exactly one running process has it. With no match or several, the result stays 0. Numeric values must keep their meaning.

`sessionProcess` passes the variable's value straight to `std::atol`. That function returns 0 both for the text "0" and for text with no number in it, so a command name ends up the same as an unset variable. The idle and wakeup probes pass the result to `costOf`, where a pid of 0 presumably gives an empty cost. Someone who writes the name therefore gets no cost for that process and no hint why. Pids change with every session, while the command name does not, so the name is the more convenient value when a probe is started by hand.

I want to resolve the name inside `sessionProcess`, because both probes already go through it and its signature can stay as it is. `std::strtol` reads numbers the same way as `std::atol`, but its end pointer also shows whether any digits were read. If they were, the number is returned as before. With `VANTOR_SERVER_PID=1234` the result is 1234 under the present lines and the new ones. With `VANTOR_SERVER_PID=Xorg` the present lines give 0, while the new ones give the pid of the one process whose `comm` file reads `Xorg`.

Choosing by whether digits were read, and not by whether the result is 0, keeps an explicit "0" meaning no process. A value such as "12ab" still gives 12, as it does today. The cost is that a command name beginning with a digit cannot be looked up, which I accept in exchange for leaving existing values alone. An empty value returns 0 before any lookup, so it can never match a process with an empty name.

The lookup walks `/proc` and skips entries whose names do not start with a positive number, such as `self` or `meminfo`. Linux cuts a process's command name to 15 characters, so the requested name has to be cut to the same length, or a longer one would never match. A process that exits during the walk merely fails to yield a line and is passed over. When two processes share the name, for instance a login screen's server and the user's own, taking the first would risk measuring the wrong one without saying so. Returning 0 is safer, and the user can still give the pid. The probes resolve the variables before they take their first readings, so the walk should not add to the program's own measured cost.

A test can set a variable to a number, to "0", to an empty string and to a name that no process has, and expect the number and then 0 three times. For the positive case it can start one child with an unusual command name and expect that child's pid, then start a second with the same name and expect 0. A name longer than 15 characters deserves its own case, since the cut is easy to lose later.

@@ -28,6 +28,28 @@
         if (line.rfind(name, 0) == 0)
             return std::stol(line.substr(name.size()));
     return -1;
+}
+
+// The one process with this command name; 0 when there is none, or several to choose from.
+pid_t processNamed(const std::string& name) {
+    // The kernel cuts command names to 15 characters, so a longer name is compared up to there.
+    const std::string command = name.substr(0, 15);
+    pid_t found = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        // Entries such as self and meminfo are not processes and read as 0.
+        const long pid = std::atol(entry.path().filename().c_str());
+        if (pid <= 0)
+            continue;
+        std::ifstream comm(entry.path() / "comm");
+        std::string line;
+        if (!std::getline(comm, line) || line != command)
+            continue;
+        if (found != 0)
+            return 0;
+        found = static_cast<pid_t>(pid);
+    }
+    return found;
 }
 
 } // namespace
@@ -73,9 +95,15 @@
     return fieldKiB("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
 }
 
+// The variable holds a pid or, to save looking one up by hand, a command name such as Xorg.
 pid_t sessionProcess(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr ? static_cast<pid_t>(std::atol(value)) : 0;
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(value, &end, 10);
+    // A value that starts with a number is a pid, 0 included; any other is a name.
+    return end != value ? static_cast<pid_t>(pid) : processNamed(value);
 }
 
 CostRate rate(const ProcessCost& before, const ProcessCost& after, double seconds) {
